When a CDAR message gives more than one reason or note for the status of its invoice, the reading keeps only the last value of each field. Earlier notes are lost, and the code of one reason can end up beside the label of another. The user then corrects one problem while the platform has stated several. Keep every stated reason together with its own notes. The first reason should fill the reason code and label. The further reasons and the non-empty notes should follow in the text, one after the other in message order. Messages with one reason and one note must read as before.

The walk in readCdar writes straight into the fields of status. When it meets a ReasonCode, a Reason or an IncludedNote/Content below SpecifiedDocumentStatus, it assigns the trimmed text to status.reasonCode, status.reason or status.text. That is correct as long as each of these elements occurs once in the message. Nothing in those branches checks that, and a second occurrence simply replaces the first.

The cause is that the comparison on where uses only the element names. Two sibling SpecifiedDocumentStatus elements have the same joined path, so their children reach the same branch and the same QString. The reader has no notion of which SpecifiedDocumentStatus it is in. The count of referenced documents does not help either, because all of this can happen inside a single document.

An example shows that this is worse than losing text. Suppose the first SpecifiedDocumentStatus holds the code DOUBLON, the label "Facture en double" and the note "Voir la facture précédente", and the second holds only the code ADR_ERR and the note "Adresse incomplète". Today reasonCode becomes ADR_ERR, reason stays "Facture en double" and text is "Adresse incomplète". The code and the label now belong to different reasons, and the first note is gone.

The walk therefore has to keep each SpecifiedDocumentStatus apart until it ends. I want a small struct in the anonymous namespace, StatedReason, with a code, a label and a list of notes, and a QList of them in readCdar. The start of a SpecifiedDocumentStatus appends an empty entry, and the three branches fill the last entry. One function, setReasons, then turns the list into the three fields that CdarStatus offers.

CdarStatus has only one reasonCode, one reason and one text, and it is declared in the header that StatusSync and the tests rely on. A list of reasons there would be the most direct model, but every user of the struct would have to learn about it before the user of the program gained anything. I prefer to keep the struct as it is and find a place for the further reasons within it.

Joining all the codes into reasonCode is the obvious alternative, and I reject it. The field is documented with a single code such as DOUBLON as its example, so a consumer may well compare it or look it up, and "DOUBLON, ADR_ERR" would match nothing. The text field is free prose already, so it can take more lines without breaking such a comparison. Hence the first reason keeps reasonCode and reason, and the others go into text.

In text I keep the message's order, because a note only makes sense next to the reason it explains. Each further reason gives a line with its code and label separated by a colon, or the one part that is present, and its notes follow on their own lines. With the example above, reasonCode is DOUBLON, reason is "Facture en double", and text has three lines: "Voir la facture précédente", "ADR_ERR" and "Adresse incomplète".

Several notes under one reason need the same care. If a single SpecifiedDocumentStatus has two Content elements reading "Montant erroné" and "Merci de corriger", text is only "Merci de corriger" at present. With the list of notes it becomes both sentences, separated by a newline. An empty Content after a filled one currently wipes the text. I skip empty notes, so it no longer does, and no blank line appears in its place.

A SpecifiedDocumentStatus may also have a note and no reason at all. It must not count as the first reason, or a real reason in the next one would be pushed into text and reasonCode would stay empty. So setReasons looks for the first entry with a code or a label, and the notes of a reasonless entry still go into text at their place. If no entry has a reason, reasonCode and reason stay empty as they do now.

One result changes in a way worth stating. If a message puts a code in one SpecifiedDocumentStatus and only a label in the next, today's reading happens to combine them into one pair. The new reading treats them as two reasons, so the label moves to text. I think that is right, since the message itself separates them, and a guess that they belong together is exactly what produces the wrong pair in the example.

The position of the new check matters. The entry has to be appended after the test that skips everything once documents is above one, so that a message that is going to be refused collects nothing more. It also has to come before the branches, because they call reasons.last(), which needs a non-empty list. That holds because a path below SpecifiedDocumentStatus can only be reached after the element itself has started, and its own start has the exact path that appends the entry. The check ends with continue, like the unwanted elements, so the name stays on path until its end token.

I call setReasons only after the date has been accepted, just before the successful return. None of the refusals needs the reasons, so their order and their texts stay the same. For a message with one reason and at most one note, the list has one entry, text is that note alone without a separator, and the three fields hold what they hold today.

Tests should pin down the two-reason example with all three fields, since it covers the pairing, the order and a reason without a label. Further cases are two notes under one reason, an empty note after a filled one, and a note-only entry before a real reason. I also want one plain message compared field by field. It remains to be checked that the place where the text is shown handles line breaks well, as a note can probably contain them already.

@@ -2,14 +2,17 @@
  * Reads a CDAR acknowledgement message into one CdarStatus, or into a French reason for refusing
  * it. readCdar walks the XML as a stream and keeps the chain of open element names, so each wanted
  * field is known by its full position. It also counts ReferenceReferencedDocument elements, so
- * that a message about several documents can be refused. The raw texts are only checked after the
- * walk, in a fixed order: XML error, document count, reference, status code and then date.
+ * that a message about several documents can be refused. Each SpecifiedDocumentStatus is kept apart
+ * during the walk, as a message may give several reasons for its one status. The raw texts are only
+ * checked after the walk, in a fixed order: XML error, document count, reference, status code and
+ * then date. The reasons and notes go into the result once all of these have passed.
  */
 #include "platform/CdarReader.h"
 
 #include "platform/CdarNamespaces.h"
 #include "platform/LifecycleLabels.h"
 
+#include <QList>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -25,6 +28,49 @@
     // Any other format, including an empty one when the attribute is missing, is read with the 204
     // pattern; text that does not fit gives an invalid QDateTime, which readCdar refuses.
     return QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// What one SpecifiedDocumentStatus element says: a reason for the status and the notes that explain
+// it. Any of the parts may be missing.
+struct StatedReason {
+    QString code;
+    QString label;
+    QStringList notes; // in message order, without the empty ones
+
+    bool hasReason() const { return !code.isEmpty() || !label.isEmpty(); }
+};
+
+// A reason as one line of text: its code and label, or the only one of them that is given.
+QString reasonLine(const StatedReason &stated)
+{
+    if (stated.code.isEmpty())
+        return stated.label;
+    if (stated.label.isEmpty())
+        return stated.code;
+    return QStringLiteral("%1 : %2").arg(stated.code, stated.label);
+}
+
+// Fills the reason code, the reason and the text of the status. CdarStatus has room for a single
+// reason, so the first one goes there and the others become lines of the text.
+void setReasons(CdarStatus &status, const QList<StatedReason> &reasons)
+{
+    bool firstFound = false;
+    QStringList lines;
+    for (const StatedReason &stated : reasons) {
+        // An element with notes alone does not count as the first reason.
+        if (stated.hasReason()) {
+            if (firstFound) {
+                lines.append(reasonLine(stated));
+            } else {
+                status.reasonCode = stated.code;
+                status.reason = stated.label;
+                firstFound = true;
+            }
+        }
+        // The notes come right after the reason they explain.
+        lines += stated.notes;
+    }
+    status.text = lines.join(QLatin1Char('\n'));
 }
 
 // The empty optional is what tells a failed reading; problem holds the French reason.
@@ -48,6 +94,9 @@
     QString codeText;
     QString dateText;
     QString dateFormat;
+    // One entry for each SpecifiedDocumentStatus, in message order, so that the code, label and
+    // notes of different reasons are not mixed.
+    QList<StatedReason> reasons;
     CdarStatus status;
 
     while (!reader.atEnd()) {
@@ -85,6 +134,13 @@
         // ignored; the message is refused below anyway.
         if (documents > 1)
             continue;
+        // The start of a SpecifiedDocumentStatus opens its entry; its children, which can only come
+        // later, fill the last entry below.
+        const QString stated = doc + QStringLiteral("/SpecifiedDocumentStatus");
+        if (where == stated) {
+            reasons.append(StatedReason());
+            continue;
+        }
         // The format attribute must be read while the reader still stands on the start element,
         // before readElementText moves it to the end.
         if (where == ack + QStringLiteral("/IssueDateTime/DateTimeString")) {
@@ -94,12 +150,15 @@
             status.reference = reader.readElementText().trimmed();
         } else if (where == doc + QStringLiteral("/ProcessConditionCode")) {
             codeText = reader.readElementText().trimmed();
-        } else if (where == doc + QStringLiteral("/SpecifiedDocumentStatus/ReasonCode")) {
-            status.reasonCode = reader.readElementText().trimmed();
-        } else if (where == doc + QStringLiteral("/SpecifiedDocumentStatus/Reason")) {
-            status.reason = reader.readElementText().trimmed();
-        } else if (where == doc + QStringLiteral("/SpecifiedDocumentStatus/IncludedNote/Content")) {
-            status.text = reader.readElementText().trimmed();
+        } else if (where == stated + QStringLiteral("/ReasonCode")) {
+            reasons.last().code = reader.readElementText().trimmed();
+        } else if (where == stated + QStringLiteral("/Reason")) {
+            reasons.last().label = reader.readElementText().trimmed();
+        } else if (where == stated + QStringLiteral("/IncludedNote/Content")) {
+            const QString note = reader.readElementText().trimmed();
+            // An empty note would only leave a blank line in the text.
+            if (!note.isEmpty())
+                reasons.last().notes.append(note);
         } else {
             // Unwanted elements stay on the path and their end token pops them later; only the
             // branches that read the text pop here.
@@ -131,6 +190,8 @@
     status.date = cdarDate(dateText, dateFormat);
     if (!status.date.isValid())
         return refused(QStringLiteral("la date du statut « %1 » n'est pas lisible").arg(dateText));
+    // No refusal depends on the reasons, so they are put together only for an accepted message.
+    setReasons(status, reasons);
     // An empty problem goes with a successful reading.
     return CdarReading { status, QString() };
 }
